Reading from the palette costs more than its results need. Each non-negative brush line position goes through a floating-point remainder in lineColor. The gradient icon computes a square root and converts a colour for every pixel, and it walks the image column by column. The colour list grows its storage as it is filled. Brush lines are coloured while drawing, so this work repeats often. Make these three reads cheaper, while every line colour, palette list and icon pixel stays as it is today for icons less than 4096 pixels wide.

I start with lineColor, because BrushRenderer calls it with a line index, so it runs at least once per brush line and probably again for each step of a stroke. After the fixed swatches are handled, it sums the line offset, the phase and the position into the double entry, then passes int(std::fmod(entry, GRADIENT_LENGTH)) to gradientEntry. The fmod is there for a good reason: a long stroke's phase grows, and without it the conversion to int could overflow. However, an ordinary entry is nowhere near that range, and it still pays for the library call.

The remainder is also done twice in effect, since gradientEntry is declared to take any index modulo the gradient length. If entry fits in an int, truncating first and wrapping afterwards gives the same index as wrapping first and truncating afterwards. That holds because fmod subtracts a whole multiple of 250 exactly and keeps the sign of entry, so the truncated parts differ by exactly that multiple. I therefore convert directly when std::abs(entry) is below 1.0e9, which a 32-bit int holds, and keep the fmod for anything larger.

Take line 2 with spacing 25, phase 10.5, position 150 and gradient mode on. The entry is 50 + 10.5 + 350 = 410.5. Today fmod gives 160.5 and the index is 160. With the direct conversion the index is 410, which wraps to 160. A negative phase works too: line 0 in solid mode with position 0 and phase -300.5 gives -50 today and -300 afterwards, and both wrap to 200.

I considered dropping fmod altogether, but then a large enough phase would make the conversion to int undefined, which is exactly what the existing comment guards against. Wrapping the phase in the caller would also work, but it would move a rule of the gradient out of the class that owns it. A single comparison keeps the protection where it is. A NaN fails that comparison and takes the fmod route, just as it does now.

The icon is the larger piece of wasted work per call. paintGradientIcon visits columns in the outer loop and rows in the inner one, although ofPixels stores its rows one after another, so consecutive writes land a whole row apart. For each pixel it takes a square root, builds an ofColor from four floats, which clamps each channel, and calls setColor, which checks the position. Yet the colour depends only on the column, and only the alpha depends on the row.

Row 0 helps here. Its vertical distance from the centre is half, and the radius is half - 1, so no pixel of row 0 can be inside the disc. Row 0 therefore holds the complete strip of column colours at alpha 0. I paint that row with setColor, copy its bytes into each later row, and then raise the alpha to 255 over the single run of columns inside the disc. No scratch buffer is needed.

I keep setColor for row 0 so that the conversion to the stored channels stays with ofPixels. The row copy uses the image's own channel count, and the alpha is written only when there are four channels. The icon is meant to be RGBA, but writing a fourth byte into a narrower image would corrupt its neighbours, so the check is worth its negligible cost. The rows are documented as packed without padding, which makes the row offset simply the width times the channel count.

For the run itself I need the number of columns from the centre outwards that satisfy dx * dx + dy * dy < radius * radius. Neighbouring rows have similar counts, so a small helper takes the previous row's count and moves it up or down until it fits. Over the whole disc the count climbs to the radius and comes back, so the steps grow with the width and not with the area. One square root per row would be simpler to write, but it would need rounding care right at the rim.

The rim must not move. The present test marks a pixel as outside when the float square root is at least the radius, and the integer test says the same thing with both sides squared. The two agree for widths under 4096, because there the root of radius * radius - 1 is still a distinct float below the radius. For wider images the float root may round up to the radius, so the integer form is the exact one. The int squares are safe up to a width of about 92,000, far beyond any icon.

With a width of 64, half is 32 and the radius is 31. Row 1 has dy = -31, and its centre pixel gives 31 >= 31 today, so it is transparent; the new count is 0. Row 2 has dy = -30, so dx * dx must be below 61, the count is 8, and columns 25 to 39 become opaque, as they are now. A square icon of that size makes 4096 setColor calls today and 64 afterwards. Widths of 1 to 3 have no pixel inside the disc in either form.

The colour list is a smaller matter with the same theme. colors() fills an empty vector with emplace_back, so it may reallocate several times to reach a size known in advance. ofApp fetches this list in more than one place, so I reserve PALETTE_COLOR_COUNT entries before the loop. The contents and their order do not change.

Tests should pin the results and not the speed. For lineColor I want entries just below and above the 1.0e9 limit, a negative fractional entry, and the 410.5 case compared with gradientEntry(160). For the icon, a check that recomputes the old distance rule for each pixel at widths 1, 2, 3, 63 and 64 covers the rim. It should include an image taller than it is wide, whose rows from the width downwards must stay untouched, and one that is wider than it is tall.

@@ -11,6 +11,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Gradient positions below this magnitude fit an int and are converted without fmod.
+constexpr double DIRECT_ENTRY_LIMIT = 1.0e9;
+constexpr int RGBA_CHANNELS = 4;
+
+// The number of columns, counted from the centre column to one side, that lie closer than
+// `radius` to the centre in the row `dy` away from it. The search starts from the count of the
+// previous row, so a whole disc takes steps in proportion to its width, not its area.
+int disc_reach(int previous, int dy, int radius)
+{
+    const int limit = radius * radius - dy * dy;
+    int reach = previous;
+    while (reach * reach < limit) {
+        ++reach;
+    }
+    while (reach > 0 && (reach - 1) * (reach - 1) >= limit) {
+        --reach;
+    }
+    return reach;
+}
+
+} // namespace
 
 void Palette::setColors(const std::vector<ofColor>& colors)
 {
@@ -40,6 +65,7 @@
 std::vector<ofColor> Palette::colors() const
 {
     std::vector<ofColor> result;
+    result.reserve(PALETTE_COLOR_COUNT);
     for (int i = 0; i < PALETTE_COLOR_COUNT; ++i) {
         result.emplace_back(float(mColors[i].r), float(mColors[i].g), float(mColors[i].b), 255.0f);
     }
@@ -84,6 +110,11 @@
     }
     const double entry =
         double(float(line * lineSpacing)) + phase + (position + (gradientMode ? 200.0 : 0.0));
+    // gradientEntry wraps the index, and truncating before wrapping gives the same entry as
+    // wrapping before truncating: 410.5 becomes 410 and then 160.
+    if (std::abs(entry) < DIRECT_ENTRY_LIMIT) {
+        return gradientEntry(int(entry));
+    }
     // fmod keeps a long stroke's growing phase from overflowing the conversion to int.
     return gradientEntry(int(std::fmod(entry, GRADIENT_LENGTH)));
 }
@@ -95,19 +126,32 @@
     }
     const int n = pixels.getWidth();
     const int half = n / 2;
-    const float radius = float(half - 1);
-    const float centre = float(half);
+    const int radius = half - 1;
+    const int rows = std::min(n, pixels.getHeight());
     const int span = int(GRADIENT_LENGTH * 0.5);
     // With span 125, start is int(-62.5) = -62. For n = 64, the middle column i = 32 reads 62 - 62
     // = 0 plus the option's band start.
     const int start = int(span * -0.5);
+    // Row 0 is `half` away from the centre and so wholly outside the disc. It holds the colour of
+    // each column at alpha 0 and serves as the pattern for the rows below.
     for (int i = 0; i < n; ++i) {
         const RgbInt c = gradientEntry((i * span) / n + start + GRADIENT_BAND * colorIndex);
-        for (int j = 0; j < std::min(n, pixels.getHeight()); ++j) {
-            const float dx = float(i) - centre;
-            const float dy = float(j) - centre;
-            const bool outside = std::sqrt(dx * dx + dy * dy) >= radius;
-            pixels.setColor(i, j, ofColor(float(c.r), float(c.g), float(c.b), outside ? 0.0f : 255.0f));
+        pixels.setColor(i, 0, ofColor(float(c.r), float(c.g), float(c.b), 0.0f));
+    }
+    const int channels = pixels.getNumChannels();
+    const std::size_t rowBytes = std::size_t(n) * std::size_t(channels);
+    unsigned char* const firstRow = pixels.getData();
+    int reach = 0;
+    for (int j = 1; j < rows; ++j) {
+        unsigned char* const row = firstRow + rowBytes * std::size_t(j);
+        std::copy_n(firstRow, rowBytes, row);
+        if (channels != RGBA_CHANNELS) {
+            continue;
+        }
+        // For n = 64, row 2 has a reach of 8, so columns 25 to 39 are opaque.
+        reach = disc_reach(reach, j - half, radius);
+        for (int i = half - reach + 1; i < half + reach; ++i) {
+            row[i * RGBA_CHANNELS + 3] = 255;
         }
     }
 }
